The recorder test for frames of another size cannot fail over the message it checks. A null surface logs the same words into the same captured text, so a wrongly sized buffer dropped in silence would go unnoticed. The test should require a message from the wrongly sized buffer itself. It should also be tested that such buffers add no picture to a movie that holds a good frame.

The test hands the recorder a null surface and then a 32 x 48 buffer for a 64 x 48 movie, and collects the stderr of both calls in one string, frameLog. It then looks for "Error: NULL IOSurface. Skipping frame." and for "Skipping frame". The second text is part of the first, so whenever the first EXPECT_NE passes, the second passes too. The check that is meant for the wrongly sized buffer therefore says nothing about that buffer.

Suppose appendBuffer drops the 32 x 48 buffer without a word. Under the present lines frameLog holds the null surface's message, both searches succeed and the test passes. With one capture per call, the second string is empty in that case, find returns npos and the check fails, as it should. If appendBuffer does log a message with "Skipping frame" in it, both versions pass. The present check was clearly written for such a message, so the recorder probably logs one, but its wording still has to be confirmed against the recorder.

Counting "Skipping frame" in the combined text and expecting two would also expose a silent drop. I prefer separate captures, because a failure then prints only the output of the call at fault, and because the count would also depend on how often each message uses the words. gtest allows only one stderr capture at a time, so the first has to be collected before the second begins. The full null-surface message stays required, now of the null call's own output, so that check loses nothing.

The log is only half of a refusal; the other half is that the movie does not contain the frame. This test ends with a movie without frames, which is weak evidence: Probe starts with an empty pts, so a file that ffprobe cannot read probably looks the same as a movie that is correctly empty. A separate test is better here, with one 64 x 48 frame between two 32 x 48 buffers. The movie then has to be readable and has to hold exactly one packet. If the recorder encoded the wrong buffers as well, pts would have three entries instead of one. The refused buffers use colours[0] and the good one colours[1], so the decoded pixel at column 32, row 24 also shows which of them was kept. Sending a refused buffer both before and after the good one covers a recorder that has no frame yet and one that already has.

The new test needs ffprobe and ffmpeg, so it starts with ZEM_REQUIRE_FFMPEG_TOOLS, while the log checks keep working on machines without those tools. It sets no clock and makes no claim about presentation times, because the header does not say whether a refused buffer may affect the movie's start. The tolerance of 4 is the one that the surface test uses for a solid area. The recorder itself needs no change for any of this.

@@ -155,13 +155,17 @@
     ASSERT_NE(recorder, nullptr);
     testing::internal::CaptureStderr();
     ZemWindowRecorder_saveImage(recorder, nullptr);
+    const std::string nullLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(nullLog.find("Error: NULL IOSurface. Skipping frame."), std::string::npos) << nullLog;
     // Only the width differs from the movie's 64 x 48. A raw buffer of another size is not fitted,
     // unlike a surface, which the recorder scales.
     const std::vector<uint8_t> wrong = zemtest::solidPixels(32, 48, colours[0]);
+    // Captured by itself, because the null surface's message holds "Skipping frame" as well and
+    // would satisfy this check in the buffer's place.
+    testing::internal::CaptureStderr();
     ZemWindowRecorder_appendBuffer(recorder, wrong.data(), 32, 48);
-    const std::string frameLog = testing::internal::GetCapturedStderr();
-    EXPECT_NE(frameLog.find("Error: NULL IOSurface. Skipping frame."), std::string::npos) << frameLog;
-    EXPECT_NE(frameLog.find("Skipping frame"), std::string::npos) << frameLog;
+    const std::string sizeLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(sizeLog.find("Skipping frame"), std::string::npos) << sizeLog;
     // Nothing recorded: a movie without frames.
     ZemWindowRecorder_finish(recorder);
     // Only this check needs ffprobe, so the refusals above are tested on machines without it too.
@@ -209,6 +213,27 @@
 }
 
 }  // namespace
+
+TEST_F(Recorder, buffersOfAnotherSizeAddNoPictureToTheMovie)
+{
+    ZEM_REQUIRE_FFMPEG_TOOLS();
+    ZemWindowRecorder *recorder = ZemWindowRecorder_make(path.c_str(), 64, 48);
+    ASSERT_NE(recorder, nullptr);
+    // Two colours, so that the decoded frame tells which of the buffers was kept.
+    const std::vector<uint8_t> wrong = zemtest::solidPixels(32, 48, colours[0]);
+    const std::vector<uint8_t> right = zemtest::solidPixels(64, 48, colours[1]);
+    // Refused both before the movie has a frame and after.
+    ZemWindowRecorder_appendBuffer(recorder, wrong.data(), 32, 48);
+    ZemWindowRecorder_appendBuffer(recorder, right.data(), 64, 48);
+    ZemWindowRecorder_appendBuffer(recorder, wrong.data(), 32, 48);
+    EXPECT_TRUE(ZemWindowRecorder_finish(recorder));
+
+    // Exactly one, and not just "no extra ones": an unreadable file has no frames either.
+    EXPECT_EQ(probe(path).pts.size(), 1u);
+    const auto frames = decode(path, 64, 48);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_COLOUR_NEAR(pixelAt(frames[0], 64, 32, 24), colours[1], 4, "middle of the only frame");
+}
 
 TEST_F(Recorder, framesFromSurfacesAreCopiedOrFittedIntoTheMovieSize)
 {
